When an allocation fails, the store gives up although it may be holding window buffers that it can read again from disk. A record request whose window buffer cannot grow returns OrvOutOfMemory at once, and so does an open that cannot allocate its file object. If the slot list cannot grow, a std::bad_alloc leaves Open after the handle has been assigned. A request should settle for a smaller window first. Requests and opens should then give up the least recently used windows, and return OrvOutOfMemory only when none is left. Long sessions would survive a temporary shortage this way.

The store treats its byte budget as the only reason to evict windows. EvictUntilFree compares bytesInUse plus the wanted bytes with budgetBytes and releases windows until the sum fits. If the process runs short of memory while the store is still under its budget, that loop releases nothing, because its condition is already false. The budget is a number somebody chose, and it says nothing about what the allocator can deliver at that moment.

LoadWindow shows the consequence most clearly. It asks WindowSpan for a stretch of WindowTargetBytes, releases the file's own buffer if that is too small, makes room under the budget and calls ReadWindow once. Any result other than OrvSuccess goes straight to Fail. ReadWindow reports OrvOutOfMemory when its buffer cannot grow, so one refused allocation fails the request. Nothing asks whether a shorter window would do, or whether other files hold buffers that could go.

Open has the same weakness in two places. The OrvFile object comes from a nothrow new, and a null result returns OrvOutOfMemory immediately. Later files.push_back may have to enlarge the vector, and that allocation reports failure by throwing. The exception leaves Open after handle has already been assigned, so the caller's variable may name a slot that was never created. Probably the caller turns the exception into a return code somewhere, but the store should not depend on that.

Every window is a copy of bytes on disk, so releasing one loses no information and costs only a later read. I also know that a data pointer handed to a caller is promised only until the next call on the reader. Releasing windows during a request or an open therefore breaks no promise. ReleaseWindow already clears lastRequest and corrects bytesInUse, so going through it keeps both consistent.

For a record request there are two ways to save memory: shorten the window being loaded, or take windows from other files. The order matters. Suppose two files are read alternately and memory suffices for one full window but not for two. If the store took the other file's window first, each request could throw out the window that the next request needs, and every request would read a full window again. With shorter windows both files can stay in memory, at the price of more frequent reads. So I shorten first, and release other files' windows only when one page is still refused.

I halve the target on each refusal instead of dropping to one page at once. Halving takes only a few attempts and ends within a factor of about two of the largest target that would have worked. The target has to stay a whole number of pages and at least one page, which is the rule WindowTargetBytes applies already. I move that rounding into a small function, WholePages, so that the normal target and the shortened one follow the same rule.

Take two open files under the default budget and a page size of 4096 bytes. The target is 65536 bytes, and the first file holds a window of that size. The second file is asked for a record far from its end, and an allocation of 65536 bytes is refused. Today the request returns OrvOutOfMemory although a smaller buffer might have been available. With the new loop the targets are 65536, 32768, 16384, 8192 and 4096. If 16384 succeeds, the request succeeds and the first file keeps its window. If each buffer is exactly as long as its stretch, bytesInUse is then 81920.

If 4096 is refused too, the loop releases the first file's window and tries 4096 again. If that attempt also fails, no window is left to release, and the caller gets OrvOutOfMemory with the text of the last attempt. I leave the target at one page after releasing another file's window, because the aim at that point is to answer the request. The next load starts from WindowTargetBytes again, so a file returns to its full window without any extra state once memory is available.

The loop has to terminate even if OrvOutOfMemory comes from the read itself and not from the allocation, in which case the file might still hold a buffer after the failure. I therefore release the file's own window after every such failure, before looking for another one. Each further round then either shrinks the target or removes another file's window, and both are finite. Any other failure, such as OrvReadFailed, returns at once as it does today, because releasing memory does not repair a file.

Accounting needs the same care. The line that moves bytesInUse by the change in buffer size runs after every attempt, successful or not, so ReleaseWindow subtracts what is really held. The budget check also stays inside the loop. A shortened retry wants no more bytes than the attempt before it, so it should find the room already made and evict nothing further for the budget's sake.

The search for the least recently used window now serves three functions, so I take it out of EvictUntilFree as OldestWindowHolder. It takes the slot vector as an argument and can live in an unnamed namespace, which leaves the class declaration alone. The condition is unchanged: the slot is occupied, WindowBytes is above zero, and the smallest lastUse wins. Eviction under the budget therefore picks the same files in the same order. The comment beside lastUse should name the new function, since the stamp no longer serves EvictUntilFree alone.

In Open I put the nothrow allocation in a loop that releases one window per refusal and fails only when none is held. For the vector I append a null slot inside a try block and treat std::bad_alloc the same way. A failed push_back leaves the vector as it was, so retrying is safe. The opened file moves into the slot only after the slot exists, and handle is assigned last. If the slot list cannot grow at all, the caller gets OrvOutOfMemory with the existing out of memory text, handle is untouched, and the unique_ptr destroys the opened file.

I considered reserving the slot before opening the file, but a reserve for just one more element may grow the vector by exactly that element on every open. It would also weaken the simple rule that a failed open uses no slot. Lowering budgetBytes after a refusal is another possibility, but that would silently override a value set through SetBudget and would need a rule for raising it again. Retrying locally leaves the budget unchanged once the call returns.

A test needs an allocator that can refuse requests. One case should refuse large window buffers and check that the record arrives, that BytesInUse reflects the smaller window and that the other file's window survives. A second case should refuse even one page until a window has been released. A third should refuse permanently and expect OrvOutOfMemory with BytesInUse at zero. For Open, refusing the growth of the slot list with no windows held should return the code and leave handle alone. With plentiful memory the first attempt succeeds, so existing checks on window sizes and eviction order should hold.

@@ -3,9 +3,12 @@
  * window of each file, with all windows held within one byte budget. A request first meets the
  * one-entry lastRequest cache in Records; a miss checks the handle and index, moves or grows the
  * file's window when needed, checks the records from there on and remembers the answer. Loading a
- * window evicts the windows of the least recently asked files until the new one fits. Every move
- * or release of a window forgets the remembered answer, whose pointer points into a window, and
- * every failure stores its text through Fail before its code is returned.
+ * window evicts the windows of the least recently asked files until the new one fits the budget.
+ * When the memory itself runs out, a load first settles for a smaller window; after that a load,
+ * like an open, releases the other windows one by one, least recently asked first, and fails only
+ * when none is left. Every move or release of a window forgets the remembered answer, whose
+ * pointer points into a window, and every failure stores its text through Fail before its code is
+ * returned.
  */
 #include "reader/OrvFileStore.h"
 
@@ -16,6 +19,34 @@
 namespace Velquor {
 
 using namespace OrvDataTypes;
+
+namespace {
+
+// The file whose window goes next: of the files that hold a window, the one asked least recently.
+// Null when no file holds one.
+OrvFile* OldestWindowHolder(const std::vector<std::unique_ptr<OrvFile>>& files)
+{
+    OrvFile* oldest = nullptr;
+    for (const auto& file : files) {
+        if (file && file->WindowBytes() > 0 && (oldest == nullptr || file->lastUse < oldest->lastUse))
+            oldest = file.get();
+    }
+    return oldest;
+}
+
+// `bytes` cut to a whole number of pages, but never less than one page.
+uint64_t WholePages(uint64_t bytes)
+{
+    const uint64_t page = FileWindow::PageBytes();
+    return std::max(bytes / page * page, page);
+}
+
+std::wstring OpenOutOfMemoryText(const wchar_t* path)
+{
+    return L"Unable to open file " + std::wstring(path) + L": out of memory.";
+}
+
+}  // namespace
 
 void OrvFileStore::SetBudget(uint64_t bytes)
 {
@@ -30,19 +61,34 @@
     if (path == nullptr)
         return Fail(OrvOpenFailed, L"Unable to open file: no path was given.");
     std::unique_ptr<OrvFile> file(new (std::nothrow) OrvFile());
-    if (!file)
-        return Fail(OrvOutOfMemory, L"Unable to open file " + std::wstring(path) + L": out of memory.");
+    // A window can be read again at any time, so windows are given up before the open is.
+    while (!file) {
+        OrvFile* oldest = OldestWindowHolder(files);
+        if (oldest == nullptr)
+            return Fail(OrvOutOfMemory, OpenOutOfMemoryText(path));
+        ReleaseWindow(*oldest);
+        file.reset(new (std::nothrow) OrvFile());
+    }
     std::wstring error;
     if (!file->Open(path, error))
         return Fail(OrvOpenFailed, std::move(error));
     // The file is opened before a slot is taken, so a failed open uses none. The lowest free slot
     // is reused: with slots A, empty, C the new file gets handle 1.
-    const auto freeSlot = std::find(files.begin(), files.end(), nullptr);
-    handle = static_cast<int>(freeSlot - files.begin());
-    if (freeSlot == files.end())
-        files.push_back(std::move(file));
-    else
-        *freeSlot = std::move(file);
+    const size_t slot = static_cast<size_t>(std::find(files.begin(), files.end(), nullptr) - files.begin());
+    while (slot == files.size()) {
+        // A failed push_back leaves the slots as they were, so it can be tried again once a window
+        // has made room.
+        try {
+            files.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            OrvFile* oldest = OldestWindowHolder(files);
+            if (oldest == nullptr)
+                return Fail(OrvOutOfMemory, OpenOutOfMemoryText(path));
+            ReleaseWindow(*oldest);
+        }
+    }
+    files[slot] = std::move(file);
+    handle = static_cast<int>(slot);
     ++openCount;
     return OrvSuccess;
 }
@@ -67,8 +113,8 @@
              << file->RecordCount() << L" records.";
         return {Fail(OrvBadIndex, text.str()), nullptr, 0};
     }
-    // The stamp orders the files for EvictUntilFree: the smaller a file's lastUse, the sooner its
-    // window goes.
+    // The stamp orders the files for OldestWindowHolder: the smaller a file's lastUse, the sooner
+    // its window goes, whether the budget or the memory has run out.
     file->lastUse = ++requestCount;
     // Only a record outside the checked run costs work: a new window when the current one does not
     // hold it, then a check of the records from it on.
@@ -93,24 +139,43 @@
 
 OrvRetVal OrvFileStore::LoadWindow(OrvFile& file, int index)
 {
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    file.WindowSpan(index, WindowTargetBytes(), offset, length);
     lastRequest = {};
-    if (length > file.WindowBytes()) {
-        // The window's buffer must grow: it goes first, then room is made for the new one.
+    uint64_t targetBytes = WindowTargetBytes();
+    std::wstring error;
+    // One round unless memory runs out. Each further round has a smaller target or one window of
+    // another file less, so the loop ends.
+    for (;;) {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        file.WindowSpan(index, targetBytes, offset, length);
+        if (length > file.WindowBytes()) {
+            // The window's buffer must grow: it goes first, then room is made for the new one.
+            ReleaseWindow(file);
+            EvictUntilFree(length);
+        }
+        // bytesInUse moves by the change in the buffer's size, so the count stays right whatever
+        // the read did to the buffer: reused, grown or left empty.
+        const uint64_t heldBefore = file.WindowBytes();
+        const OrvRetVal read = file.ReadWindow(offset, length, error);
+        bytesInUse = bytesInUse - heldBefore + file.WindowBytes();
+        if (read == OrvSuccess)
+            return OrvSuccess;
+        if (read != OrvOutOfMemory)
+            return Fail(read, std::move(error));
+        // A smaller window comes before taking the windows of others: files read in turn would
+        // otherwise throw out each other's windows at every request. The next load of this file
+        // starts from the full target again.
         ReleaseWindow(file);
-        EvictUntilFree(length);
-    }
-    // bytesInUse moves by the change in the buffer's size, so the count stays right whatever the
-    // read did to the buffer: reused, grown or left empty.
-    const uint64_t heldBefore = file.WindowBytes();
-    std::wstring error;
-    const OrvRetVal read = file.ReadWindow(offset, length, error);
-    bytesInUse = bytesInUse - heldBefore + file.WindowBytes();
-    if (read != OrvSuccess)
-        return Fail(read, std::move(error));
-    return OrvSuccess;
+        const uint64_t smallerTarget = WholePages(targetBytes / 2);
+        if (smallerTarget < targetBytes) {
+            targetBytes = smallerTarget;
+            continue;
+        }
+        OrvFile* oldest = OldestWindowHolder(files);
+        if (oldest == nullptr)
+            return Fail(read, std::move(error));
+        ReleaseWindow(*oldest);
+    }
 }
 
 uint64_t OrvFileStore::WindowTargetBytes() const
@@ -119,8 +184,7 @@
     // the 2 MiB share is cut to 64 KiB. The result is a whole number of pages and never less than
     // one page.
     const uint64_t share = std::min(budgetBytes, cachedWindowBytes) / static_cast<uint64_t>(std::max(openCount, 1));
-    const uint64_t page = FileWindow::PageBytes();
-    return std::max(std::min(share, largestWindowBytes) / page * page, page);
+    return WholePages(std::min(share, largestWindowBytes));
 }
 
 void OrvFileStore::EvictUntilFree(uint64_t bytesWanted)
@@ -128,11 +192,7 @@
     // The loop stops when no window is left to release, so a single window larger than the budget
     // still loads.
     while (bytesInUse + bytesWanted > budgetBytes) {
-        OrvFile* oldest = nullptr;
-        for (const auto& file : files) {
-            if (file && file->WindowBytes() > 0 && (oldest == nullptr || file->lastUse < oldest->lastUse))
-                oldest = file.get();
-        }
+        OrvFile* oldest = OldestWindowHolder(files);
         if (oldest == nullptr)
             return;
         ReleaseWindow(*oldest);
